Session.read, Session.write and SetupData.save take a SetupData and run without the interpreter's lock, but they still read the caller's object after the lock is gone. If another Python thread calls set on that object meanwhile, the instrument, the file or the returned setup can get values assigned after the call began, or a mix of old and new ones. These three calls should work on the settings as they stand when the call is made, whatever other threads do to the object afterwards. Other threads must still be able to run while the instrument or the disk is busy.

The three calls that matter here are read and write on Session and save on SetupData. Each of them is bound with Unlocked, which is py::call_guard<py::gil_scoped_release>, so the interpreter's lock is released for the call. That is right for the slow part, because the driver or the disk can take a while and other Python threads should run. It is wrong for the SetupData argument, which is a live Python object that other threads can reach.

SetupData is mutable. Its set method is Assign, which stores a value in the same C++ Setup that Python holds, and it runs under the interpreter's lock. The lock therefore orders set against anything else that touches the object under the lock. It does nothing for code that reads the object after releasing it, and these three bindings do exactly that.

For save this is plain from the lambda: it takes const Setup &setup, and SaveSetup(setup, path) runs inside the guard. Session::Write also takes its setup by const reference, so the whole transaction can read from the caller's object. In both cases the window is as long as the operation itself.

Session::Read is less obvious, because it takes Setup by value, which looks like a private copy. The order inside pybind11 spoils that. The call guard is constructed first, and only then are the converted arguments passed on to the function, which is when a by-value class parameter is copied out of the Python object. The copy is thus made when the lock is already gone. The window is short, but a set at that moment can still meet a copy that is half made.

Take a setup whose timing.width[1] is 5e-08. Thread A calls save, and while the file is being prepared thread B sets the width to 1e-07. Under the present lines SaveSetup reads the shared object, so the file can hold 1e-07, although save was called when the value was 5e-08. With the new lines the copy holds 5e-08 before B can run at all, so the file gets 5e-08, and B's 1e-07 stays in the SetupData for the next save.

A pattern shows the mixed case. PatternStream keeps a bit count and a byte vector side by side. If thread B replaces an 8-bit pattern by a 16-bit one while thread A is in write, the present code can see one member from the old pattern and the other from the new one, a combination that neither thread ever asked for. With a copy taken under the lock, write sees either the 8-bit pattern complete or the 16-bit one complete, depending on which call came first.

The remedy is to copy the setup while the lock is still held and to release the lock only afterwards. I put this into one small template, WithOwnCopy, because the order of its first two statements is the whole point and should not be repeated by hand in three bindings. It copies the setup, constructs a py::gil_scoped_release and runs the action on the copy. The three bindings drop Unlocked and call it from lambdas that take const Setup &, so binding the argument to the parameter copies nothing.

I consider two other ways. Keeping the lock for the whole call would also stop the interference, but it would freeze every Python thread for as long as the instrument takes, which is what the guard is there to avoid. Putting a mutex beside each Setup would make set wait for a running write, and it would have to be taken wherever a setup is read or changed, well beyond these bindings. A copy is simpler and also gives the clearer meaning: a call works on what it was given.

The cost is small. A Setup is a handful of records plus three pattern rows, each of at most 16384 bits, so the patterns come to about 6 KB at most. For read the number of copies does not grow: the one that the by-value parameter makes today moves to before the release, and the lambda then moves it into Session::Read. For write and save there is one extra copy, which is negligible beside a driver transaction or a file.

Exceptions need a look, since the release now sits inside a function instead of the guard. In WithOwnCopy the release object is declared after the copy, so it is destroyed first, and the lock is held again before the exception reaches pybind11. WithFile still wraps SaveSetup directly, so save keeps its sorting of file failures, and WithFile touches no Python object, so it can go on running without the lock. A result such as the Setup from read becomes a Python object only after the lambda returns, when the lock is back.

Two limits are worth keeping in mind. If a thread changes high and low by two separate set calls and another thread starts a write between them, the write carries the first change without the second, because that is how the object stands at that moment. The other bindings that use Unlocked around these lines, such as open, close and load, take no SetupData, so they can stay as they are. I put the rule into the comment on Unlocked, because the by-value case is easy to get wrong again.

A test should hold a driver call open, for instance with a test driver that waits inside a transaction, change the SetupData from a second thread, let the driver go on and check that the instrument got the values from before the change. It should also check that the second thread's set finishes while the driver still waits, which shows that the lock really is released, and that the SetupData has the new value afterwards. For save and read the moment is harder to hit, so a loop that alternates two patterns of different length while another thread saves, with each file loaded and compared with both, is probably the practical form.

@@ -4,7 +4,9 @@
  * reach Python through Translate as classes of tarvikvi.errors, and WithFile first sorts file
  * failures into SetupFileError and SetupContentError. Session calls that reach the instrument run
  * without the interpreter's lock, either through Unlocked or through an explicit
- * gil_scoped_release. Any Python object is built only after that lock is held again.
+ * gil_scoped_release. Any Python object is built only after that lock is held again. A call that
+ * needs a SetupData while the lock is released works on a copy made before the release, so that
+ * another thread's set cannot change the settings under it.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -30,6 +32,10 @@
 
 namespace {
 
+/// Releases the interpreter's lock for a whole call. pybind11 releases it before it passes the arguments on, so a
+/// parameter of type Setup would be read from the shared Python object without the lock, and that holds for one taken
+/// by value as well: its copy is made too late. Functions with such a parameter go through WithOwnCopy instead.
+/// Texts, paths and numbers are safe, since they are converted into storage of the call before the release.
 using Unlocked = py::call_guard<py::gil_scoped_release>;
 
 /// What is thrown below becomes the Python exception of its name.
@@ -69,6 +75,19 @@
   }
 }
 
+/// Runs action(copy) without the interpreter's lock, on a copy of the setup as it stands at the call. To be called
+/// with the lock held.
+template <class Action>
+auto WithOwnCopy(const Setup &setup, Action &&action) {
+  // The order matters: SetupData.set changes the setup in place under the lock, so the copy is
+  // whole only if it is finished before the lock is released.
+  Setup copy = setup;
+  // Declared last and therefore destroyed first: the lock is back before the copy goes, also when
+  // the action throws.
+  const py::gil_scoped_release unlocked;
+  return action(copy);
+}
+
 // The array is indexed by the enumerator's underlying value, so its order has to follow the order
 // of SettingKind.
 const char *KindWord(SettingKind eKind) {
@@ -146,7 +165,8 @@
 }
 
 // Equality compares the Canonical forms, not the members directly; get, is_used, shown and parts
-// all locate their setting through FindHad.
+// all locate their setting through FindHad. save writes a copy of the setup, because set may change
+// the original from another thread while the file is written.
 void BindSetup(py::module_ &module) {
   py::class_<Setup>(module, "SetupData")
       .def("copy", [](const Setup &setup) { return Setup(setup); })
@@ -179,10 +199,10 @@
       .def("text", &SetupToText)
       .def_static("from_text",
                   [](const std::string &strText) { return WithFile([&] { return SetupFromText(strText); }); })
-      .def(
-          "save",
-          [](const Setup &setup, const std::filesystem::path &path) { WithFile([&] { SaveSetup(setup, path); }); },
-          Unlocked())
+      .def("save",
+           [](const Setup &setup, const std::filesystem::path &path) {
+             WithOwnCopy(setup, [&](const Setup &copy) { WithFile([&] { SaveSetup(copy, path); }); });
+           })
       .def_static(
           "load", [](const std::filesystem::path &path) { return WithFile([&] { return LoadSetup(path); }); },
           Unlocked());
@@ -212,7 +232,8 @@
 };
 
 // The custom holder makes every deletion go through EndUnlocked; identity, is_open, hold, release
-// and take_warnings keep the lock because they do not reach the driver.
+// and take_warnings keep the lock because they do not reach the driver. read and write are given a
+// SetupData that other threads may change meanwhile, so they release the lock through WithOwnCopy.
 void BindSession(py::module_ &module) {
   py::class_<Session, std::unique_ptr<Session, EndUnlocked>>(module, "Session")
       .def(py::init([](const std::string &strServer, const std::string &strDriver) {
@@ -237,8 +258,16 @@
       .def("close", &Session::Close, Unlocked())
       .def_property_readonly("is_open", &Session::IsOpen)
       .def("identity", &Session::Identity)
-      .def("read", &Session::Read, Unlocked())
-      .def("write", &Session::Write, Unlocked())
+      .def("read",
+           [](Session &session, const Setup &setup, Long eParts) {
+             // Read takes its setup by value, so the copy is moved into it and not made twice.
+             return WithOwnCopy(setup, [&](Setup &copy) { return session.Read(std::move(copy), eParts); });
+           })
+      .def("write",
+           [](Session &session, const Setup &setup, Long eParts) {
+             // The whole transaction sends the settings as they stood when write was called.
+             WithOwnCopy(setup, [&](const Setup &copy) { session.Write(copy, eParts); });
+           })
       .def(
           "reset", [](Session &session) { session.Command(ICReset); }, Unlocked())
       .def(
